synchronize() is the store's expensive call, because it writes a whole property list file, and programs tend to call it often. The tests check that it skips the write only for a store that has not changed since it was opened. If a store kept rewriting its file after a successful save, the tests would still pass. Please pin down the cheap path: once everything is saved, further saves, reads, a refused value and the store's destruction leave the file alone, including with several threads saving and for the standard store. A real change must still reach the file at the next save.

The hot path worth protecting here is synchronize(). Its header says that it writes pending changes to the file, and the file helpers describe an atomic write as a temporary file that is flushed to disk and then renamed. That is far more expensive than a lookup in memory. A caller that saves after each small step therefore depends on the call being nearly free when nothing is pending.

The present tests touch this only at one point. The test with the broken file opens a store, changes nothing, calls synchronize() and later finds the broken file untouched. That proves that a store which was never changed does not write. It says nothing about a store that was changed, saved and then saved again.

The second situation is the common one in a running program, and it is also the one that can regress quietly. The header declares a dirty_ flag, which is probably set by a change and cleared by a successful save. If the clearing were lost, each later synchronize() would rewrite the same content and still return true. The result would be correct and slow, so checks on values alone could not notice it.

The concurrent test shows this well. Its writers save whenever i % 10 is 0, and after they are joined one last synchronize() must return true. Suppose a store never cleared its pending state. The last save would write the file, the destructor would write it again, and the content would be the same both times, so the test would pass.

I need a way to see a write rather than its content. Comparing the file before and after does not help, because a redundant write produces equal bytes. Modification times depend on the clock and on the file system's resolution. Inode numbers would work for a single rename, but after several rewrites a freed number can be used again, so they are not safe for a loop of saves.

The most direct method is to put something in the file that no store would write. WriteProbe reads the saved bytes, replaces the file with the five bytes of "probe", and reports written() when the file holds anything else. Any write by the store destroys the mark, whether it happens once or forty times, and whether or not it is done through a rename. A missing file also counts as written, because an empty optional differs from the mark.

The probe must not damage what comes after it. Its destructor puts the saved bytes back when the mark is still there, and leaves the file alone when the store has written a new one. In the concurrent test the probe is declared after the store, so it is destroyed first. The file is whole again before the store goes away and before the reread counts its keys.

As an example, take a store in which "count" is set to 1 and saved. Under the present checks, three more calls to synchronize() could each rewrite the file and nothing would fail. With the probe, a correct store leaves "probe" in place, so written() is false. A store that still believed it had a pending change would replace those five bytes with XML on the first of the three calls, and the check would fail.

The opposite mistake matters as much, because a store that skips too many writes loses data. So a second case changes "count" from 1 to 2 under a probe. Before the save written() must be false, since the header says that changes are held in memory, and after the save it must be true. A fresh store on the same path must then read 2 for "count" and still read "kept" for "name", which shows that the whole store is written and not just the change. A removal gets the same treatment.

Reads and refused values belong to the cheap path too. A lookup must not make the next save expensive, and the header promises that a refused value leaves the store as it was. I try both on a saved store and also on the store opened over the broken file. There the existing comment, that nothing changed and nothing is written, stays true after a refused object with a nested null.

Destruction is the other moment at which a store writes. A store that is destroyed straight after a save has nothing left to write, so I hold it in a std::optional, place the probe and reset the optional. This gives an exact point at which to look at the file, without relying on the order in which scopes close.

For threads, I reuse the saved store at the end of the concurrent test. Four threads each call synchronize() ten times, so forty calls arrive on a store with nothing pending, and the mark must survive them all. The standard store gets one further save under a probe as well. That probe sits in its own block, so the saved file is back before the child process reads it.

I leave two cases out on purpose. Storing a value equal to the one already held, and removing a key that is absent, might or might not count as changes. The header does not promise either way, so a check there would fix an implementation detail. The cases also move "count" from 1 to 2 rather than setting it once, so they do not depend on how an equal value is treated.

I do not measure time anywhere. A limit in milliseconds would depend on the disk and on the load of the machine, whereas the absence of a write is exact and is what makes the call cheap. What remains is small: the test needs <optional> and <utility>, and the comment at the top should say that a store writes only when a change is pending.

@@ -2,16 +2,19 @@
  * Tests UserDefaults, a key-value store whose values must have a property list form. Typed setters
  * and getters convert between types as shown and give neutral answers for a missing key or a
  * mismatched type. A store with no path lives only in memory; one with a path writes its file on
- * synchronize() and when it is destroyed. A second run of this test binary, started through
- * ChildProcess, checks that the standard store's file is read by the next process and that changes
- * made without synchronize() are written at exit.
+ * synchronize() and when it is destroyed, but only when a change is pending, so that frequent saves
+ * stay cheap. A second run of this test binary, started through ChildProcess, checks that the
+ * standard store's file is read by the next process and that changes made without synchronize() are
+ * written at exit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,6 +25,28 @@
 using namespace platform;
 
 namespace {
+
+// Tells whether a store writes its file: while the probe lives, a mark that no store writes stands
+// in the file's place. The saved content comes back at the end, unless the store wrote a new one.
+class WriteProbe {
+public:
+    explicit WriteProbe(std::string path) : path_(std::move(path)), saved_(readFileBytes(path_)) {
+        EXPECT_TRUE(saved_);
+        EXPECT_TRUE(writeFileAtomically(path_, mark_));
+    }
+    ~WriteProbe() {
+        if (saved_ && !written()) EXPECT_TRUE(writeFileAtomically(path_, *saved_));
+    }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    bool written() const { return readFileBytes(path_) != mark_; }
+
+private:
+    const Bytes mark_{'p', 'r', 'o', 'b', 'e'};
+    std::string path_;
+    std::optional<Bytes> saved_;
+};
 
 TEST(UserDefaultsTest, TypedReadsAndWrites) {
     // Built with no path, so nothing is read or written.
@@ -63,6 +88,54 @@
     defaults.removeObjectForKey("count");
     EXPECT_FALSE(defaults.objectForKey("count"));
     EXPECT_TRUE(defaults.synchronize());  // memory only: nothing to write
+}
+
+TEST(UserDefaultsTest, SavesWithNothingPendingWriteNothing) {
+    std::string path = tmpPath() + "/repeated.plist";
+    std::optional<UserDefaults> defaults;
+    defaults.emplace(path);
+    defaults->setInteger(1, "count");
+    ASSERT_TRUE(defaults->synchronize());
+
+    WriteProbe probe(path);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(probe.written());
+
+    // Neither reads nor a refused value leave anything to save.
+    EXPECT_EQ(defaults->integerForKey("count"), 1);
+    EXPECT_FALSE(defaults->objectForKey("missing"));
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 1u);
+    EXPECT_FALSE(defaults->setObject(Value::object({{"a", nullptr}}), "count"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(probe.written());
+
+    defaults.reset();  // destroyed with everything saved
+    EXPECT_FALSE(probe.written());
+}
+
+TEST(UserDefaultsTest, AChangeAfterASaveIsWrittenByTheNextSave) {
+    std::string path = tmpPath() + "/changed.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "count");
+    defaults.setString("kept", "name");
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        WriteProbe probe(path);
+        defaults.setInteger(2, "count");
+        EXPECT_FALSE(probe.written());  // held in memory until the save
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(probe.written());
+    }
+    // The file holds the whole store again, not just the change.
+    UserDefaults changed(path);
+    EXPECT_EQ(changed.integerForKey("count"), 2);
+    EXPECT_EQ(changed.stringForKey("name"), "kept");
+
+    defaults.removeObjectForKey("count");
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults removed(path);
+    EXPECT_FALSE(removed.objectForKey("count"));
+    EXPECT_EQ(removed.stringForKey("name"), "kept");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -83,6 +156,17 @@
         }
         for (auto& writer : writers) writer.join();
         EXPECT_TRUE(defaults.synchronize());
+
+        // Everything is saved now, so threads that save at the same time write nothing.
+        WriteProbe probe(path);
+        std::vector<std::thread> savers;
+        for (int t = 0; t < 4; ++t) {
+            savers.emplace_back([&defaults] {
+                for (int i = 0; i < 10; ++i) EXPECT_TRUE(defaults.synchronize());
+            });
+        }
+        for (auto& saver : savers) saver.join();
+        EXPECT_FALSE(probe.written());
     }
     UserDefaults reread(path);
     // 4 threads times 100 distinct keys gives 400; any lost write would show as fewer.
@@ -97,6 +181,9 @@
     {
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+        // A read and a refused value are no changes.
+        EXPECT_FALSE(defaults.objectForKey("a"));
+        EXPECT_FALSE(defaults.setObject(Value::object({{"a", nullptr}}), "a"));
         // Nothing changed, so synchronize() succeeds without writing, and the broken file stays as
         // it was.
         EXPECT_TRUE(defaults.synchronize());
@@ -123,6 +210,13 @@
     defaults.setInteger(3, "unReadSysMsg");
     defaults.setData({0, 1, 2}, "alice");
     ASSERT_TRUE(defaults.synchronize());
+    {
+        // The standard store, too, leaves its file alone once everything is saved. The probe gives
+        // the saved file back before the child reads it.
+        WriteProbe probe(UserDefaults::standardFilePath());
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(probe.written());
+    }
     EXPECT_EQ(UserDefaults::standardFilePath(), homePath() + "/Library/Preferences/com.brevano.app.plist");
 
     // The DISABLED_ prefix keeps an ordinary run of the suite from running the child test on its
